WorldBox reports a box that does not match the collider's physics shape once the object is scaled unevenly. A sphere grows with the largest scale axis, and a capsule or character controller takes its radius from the larger cross axis, yet the box is scaled axis by axis. Negative box sizes and sphere radii even give negative half extents. Make WorldBox enclose the shape that the collider really has, including short capsules and sizes held at the minimum. Navigation takes its bounds from this box, so a wrong one misplaces obstacles. The physics shapes themselves must stay as they are.

WorldBox computes the half extents as LocalHalfExtents() multiplied by the absolute lossy scale, component by component. That is only correct for a shape that stretches freely along each axis, which means a box. The other kinds do not stretch that way, because Bullet's spheres and capsules are always round. Their MakeShape functions therefore reduce the scale to fewer numbers before they build anything, and WorldBox knows nothing about that reduction.

The sphere shows it most simply. SphereCollider::MakeShape multiplies the radius by the largest of the three scale components, so a radius of 0.5 at scale (4, 1, 1) becomes a Bullet sphere of radius 2. LocalHalfExtents for a sphere is the radius on all three axes, so WorldBox returns half extents of (2, 0.5, 0.5) for the same collider. The sphere reaches 1.5 units beyond the box on both Y and Z, on each side. With the shared radius the box becomes (2, 2, 2).

The capsule has the same fault across its long axis. MakeCapsule takes the larger of the two cross scales for the radius. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the radius is 1 and the capsule is 6 long from end to end. WorldBox gives (0.5, 3, 1) today, which is too narrow on X. The correct box is (1, 3, 1).

There is a second, less obvious capsule fault: the order of clamping and scaling. LocalHalfExtents clamps half the height to the radius first, and the scale is applied afterwards, while MakeCapsule scales first and then lets the length between the cap centres fall no lower than 0. At scale (4, 1, 1) the default-like capsule above becomes a sphere of radius 2, but the present box is only 1 high in half extent. In the other direction, height 0.5 and radius 0.5 at scale (1, 3, 1) give a half extent of 1.5 along Y, although the shape reaches only 0.75.

Signs differ as well. BoxCollider::MakeShape takes the absolute value of size, and the sphere takes the absolute value of its radius, but WorldBox passes the sign through. A box of size (-2, 1, 1) at unit scale is a valid shape with half size 1 on X, and its WorldBox reports -1 there. The navigation code turns these boxes into bounds. Whether its conversion tolerates a negative half size still has to be checked, but a size that the physics accepts should not depend on that.

The cause behind all of this is that the scaling rules exist twice: once in the shape builders and once, in simplified form, in WorldBox. Patching the sphere alone would leave the capsule cases open, and adding corrections on top of LocalHalfExtents() * scale cannot undo a clamp that was applied too early. I want one function per kind of shape that produces the final world-unit sizes, and both MakeShape and WorldBox should call it.

The shortest alternative is to let WorldBox call MakeShape and ask the Bullet shape for its bounds. That guarantees agreement, but it allocates a shape on every call only to throw it away, and the opening comment promises that WorldBox works without Bullet. I prefer plain arithmetic. The comment does need new wording, though, because the box no longer comes from LocalHalfExtents alone.

The natural design would be a virtual function that receives the scale, but LocalHalfExtents takes no argument, and its declaration belongs to a header that I want to leave alone. So WorldBox has to pick the rule by kind. The fields it needs are public, so a short chain of dynamic_cast checks for SphereCollider, CapsuleCollider and CharacterController is enough. Everything else, which in practice means the box, goes through LocalHalfExtents and the per-axis rule. The casts add a small cost per call, which I accept in exchange for a correct result.

For the capsule I keep the radius and the distance from the centre to the tip, because both users can derive what they need from those two values. The tip distance is the larger of half the scaled height and the scaled radius. Bullet's length is then twice the difference between the tip distance and the radius. For scale (1, 3, 2) that is 2 * (3 - 1) = 4, the same as the present 6 - 2. For a capsule too short for its caps the difference is 0, so it remains a sphere.

CapsuleCollider::LocalHalfExtents and the character's version still have to describe the unscaled shape. I can express them as the same capsule calculation at a scale of one, which removes their separate copies of the clamp. For ordinary positive radii their results stay the same. A radius at or below zero now yields kMinSize there, which is what MakeCapsule already uses for it. The character passes direction 1 in every place, as its MakeShape does, and the choice of rotation in WorldBox is unaffected.

Degenerate sizes change slightly for callers. MakeShape never lets a box half size, a sphere radius or a capsule radius go below kMinSize, whereas WorldBox can return exactly 0 for a flat box or a zero scale. Sharing the calculation makes the box report the minimum too. I think that is right, since a collider with a real thickness should not claim to have none. An ordinary box with positive sizes and scale keeps its present half extents, because halving the size before or after scaling gives the same number.

Tests should pin down the half extents for the sphere at (4, 1, 1), and for the capsule at (1, 3, 2) and (4, 1, 1). They should also cover the short capsule at (1, 3, 1), where the old box was too large rather than too small. A capsule along X or Z guards the axis mapping, and a character controller with uneven cross scales guards its own branch. A negative box size and a negative sphere radius should give positive half extents, and a plain scaled box should confirm that the per-axis rule still holds.

@@ -2,7 +2,7 @@
  * Turns the authored fields of each collider kind into Bullet shapes and hands the collider to the
  * Physics service when it is enabled or disabled. Enabling builds nothing by itself: the service
  * later calls ShapeValues to notice changes and MakeShape to build the shape. WorldBox works
- * without Bullet, from the transform and LocalHalfExtents.
+ * without Bullet, from the transform and the same scaled sizes that MakeShape uses.
  */
 #include "platform/physics/collider.hpp"
 
@@ -43,16 +43,50 @@
     return {d, (d + 1) % 3, (d + 2) % 3};
 }
 
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int direction,
-                                              const glm::vec3& scale) {
+// The sizes below are in world units. MakeShape and WorldBox both take them from here, so that the
+// box always fits the shape.
+
+// A box scales axis by axis.
+glm::vec3 ScaledBoxHalf(const glm::vec3& localHalf, const glm::vec3& scale) {
+    return glm::max(glm::abs(localHalf) * AbsScale(scale), glm::vec3(kMinSize));
+}
+
+// A sphere stays round: the largest axis of the scale counts for all three.
+float ScaledSphereRadius(float radius, const glm::vec3& scale) {
+    const glm::vec3 s = AbsScale(scale);
+    return std::max(kMinSize, std::abs(radius) * std::max({s.x, s.y, s.z}));
+}
+
+// A capsule stays round across its long axis: the larger of the two cross scales counts.
+struct ScaledCapsule {
+    CapsuleAxes axes;
+    float radius;
+    float halfLength;  // from the centre to the tip, cap included; never less than radius
+};
+ScaledCapsule ScaleCapsule(float radius, float height, int direction, const glm::vec3& scale) {
     const glm::vec3 s = AbsScale(scale);
     const CapsuleAxes ax = AxesOf(direction);
     const float r = std::max(kMinSize, radius * std::max(s[ax.across1], s[ax.across2]));
+    // The caps are compared with the height after scaling, since the two scale differently.
+    return {ax, r, std::max(height * s[ax.along] * 0.5f, r)};
+}
+
+glm::vec3 CapsuleHalfExtents(float radius, float height, int direction, const glm::vec3& scale) {
+    const ScaledCapsule c = ScaleCapsule(radius, height, direction, scale);
+    glm::vec3 half(c.radius);
+    half[c.axes.along] = c.halfLength;
+    return half;
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int direction,
+                                              const glm::vec3& scale) {
+    const ScaledCapsule c = ScaleCapsule(radius, height, direction, scale);
+    const float r = c.radius;
     // Bullet wants the length between the cap centres, not end to end. Height 2 and radius 0.5 at
-    // scale (1, 3, 2) along Y give r = 1 and h = 6 - 2 = 4; a capsule too short for its caps gets
-    // h = 0, a sphere.
-    const float h = std::max(0.0f, height * s[ax.along] - 2.0f * r);
-    switch (ax.along) {
+    // scale (1, 3, 2) along Y give r = 1 and h = 2 * (3 - 1) = 4; a capsule too short for its caps
+    // gets h = 0, a sphere.
+    const float h = 2.0f * (c.halfLength - r);
+    switch (c.axes.along) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, h);
         case 2:
@@ -94,11 +128,21 @@
 
 OrientedBox Collider::WorldBox() const {
     const Transform& t = GetTransform();
-    const glm::vec3 scale = glm::abs(t.LossyScale());
+    const glm::vec3 scale = t.LossyScale();
     OrientedBox box;
     box.center = t.TransformPoint(center);
     box.rotation = FollowsRotation() ? t.Rotation() : glm::quat(1, 0, 0, 0);
-    box.halfExtents = LocalHalfExtents() * scale;
+    // Round shapes don't scale axis by axis, so each kind is sized the way its MakeShape does it.
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+        box.halfExtents = glm::vec3(ScaledSphereRadius(sphere->radius, scale));
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+        box.halfExtents =
+            CapsuleHalfExtents(capsule->radius, capsule->height, capsule->direction, scale);
+    } else if (const auto* character = dynamic_cast<const CharacterController*>(this)) {
+        box.halfExtents = CapsuleHalfExtents(character->radius, character->height, 1, scale);
+    } else {
+        box.halfExtents = ScaledBoxHalf(LocalHalfExtents(), scale);
+    }
     return box;
 }
 
@@ -113,7 +157,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& scale) const {
-    const glm::vec3 half = glm::max(glm::abs(size) * AbsScale(scale) * 0.5f, glm::vec3(kMinSize));
+    const glm::vec3 half = ScaledBoxHalf(LocalHalfExtents(), scale);
     auto shape = std::make_unique<btBoxShape>(physics_detail::ToBt(half));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
     const float margin = std::min(kDefaultMargin, 0.5f * std::min({half.x, half.y, half.z}));
@@ -129,9 +173,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
-    const glm::vec3 s = AbsScale(scale);
-    return std::make_unique<btSphereShape>(
-        std::max(kMinSize, std::abs(radius) * std::max({s.x, s.y, s.z})));
+    return std::make_unique<btSphereShape>(ScaledSphereRadius(radius, scale));
 }
 
 // --- CapsuleCollider ----------------------------------------------------------------------------
@@ -147,13 +189,7 @@
 }
 
 glm::vec3 CapsuleCollider::LocalHalfExtents() const {
-    const CapsuleAxes ax = AxesOf(direction);
-    glm::vec3 half(0.0f);
-    // A height below the two caps counts as a sphere, matching MakeCapsule.
-    half[ax.along] = std::max(height * 0.5f, radius);
-    half[ax.across1] = radius;
-    half[ax.across2] = radius;
-    return half;
+    return CapsuleHalfExtents(radius, height, direction, glm::vec3(1.0f));
 }
 
 // --- CharacterController (its shape; the mover is in character_controller.cpp) ----------------
@@ -169,7 +205,7 @@
 }
 
 glm::vec3 CharacterController::LocalHalfExtents() const {
-    return {radius, std::max(height * 0.5f, radius), radius};
+    return CapsuleHalfExtents(radius, height, 1, glm::vec3(1.0f));
 }
 
 ENGINE_REGISTER_COMPONENT(BoxCollider);
